The menu's park looks empty. Between the path and the city there is only a flat green plane, so the dinosaurs stand in a bare field. The skyline also ends almost level with the last stand, which leaves open horizon on one side of that dinosaur's view. Give the park some furniture: trees in front of the city, a fence along the far side of the path, and lit lamps beside it. Extend the towers so they pass behind the last stand as generously as they pass behind the rock. Nothing new may stand in front of a dinosaur, and the existing towers, path and stands must stay where they are.

The park's scenery is very thin today. `addGround` lays a 3000 by 3000 green plane and one path, and the skyline puts its nearest tower at z = -170. The path is 30 deep and centred on z = 0, so its far edge is at -15. From there to the towers, about 150 units, `addGround` puts only the green plane. That strip is what the player sees behind every dinosaur, so it is the place to fill.

The skyline has a more concrete fault. Its loop runs over 34 towers with 42 units between them, starting at x = -260. The last index is 33, which gives -260 + 1386 + 6 = 1132 for the tower's centre, because (33 * 13) % 9 is 6. The footprint is 24 wide, so the row ends at x = 1144. The last stand is at 400 + 9 * 80 = 1120. The row therefore passes the last stand by 24 units, while on the rock's side it starts 260 units out.

The lens shows that 24 units is too little. `kFieldOfView` is 42 degrees, so the view's half height is about 0.384 of the distance. At the nearest tower row, 170 units behind the stands, that is about 65 units, and in a 16:10 window the half width is about 104. The camera stands on the near side of the dinosaur, so the real distance is larger and the view wider still. Seen from the last stand, the view reaches at least to about x = 1224, and the towers stop 80 units before that.

I could raise 34 to 40 and leave it there, but the same mistake would return as soon as the stands move or their number changes. The cause is that the loop's count has no link to where the stands are. I derive `kLastStandX` from `kFirstStandX`, `kStandSpacing` and `kDinoCount`, and define the backdrop as running from -260 to 260 units beyond the last stand. The margin is then the same at both ends by construction.

The towers, the trees, the lamps and the fence sections all need the same answer: how many evenly spaced things fit from one x to another. A small helper, `countAlong`, gives it by rounding the quotient up. For the towers it takes 1380 - (-260) = 1640, divides by 42 and rounds 39.05 up to 40. The new last tower, index 39, is centred at -260 + 1638 + 3 = 1381. For the lamps and the fence the quotients are exactly 34 and 35, so rounding up adds no stray extra piece.

Existing towers must not move, since the composition behind the rock depends on them. Their floors, their sideways jitter and their z all come from the index, and I keep those expressions. Index 0 still sits at x = -260 and index 33 still sits at 1132. Only indices 34 to 39 are new, and they continue the same pattern under the same naming scheme.

The path gets the same treatment without changing shape. `kPathFrom` is -100 and `kPathTo` is the last stand plus 180, which is 1300. The plane's centre comes out at 600 and its width at 1400, the same numbers as the literals it has now. I want these as names because the fence and the lamps follow the path, and repeating 600 and 1400 in three places would let them drift apart.

Occlusion is the main risk of adding scenery. The poses look at the dinosaurs from the +z side, so anything at positive z could come between the camera and the model. I place everything behind: lamps at z = -17, the fence at -20 and the trees from -45 backwards. The pedestal's widest radius is 11, so none of it touches a stand either. A single set of z constants with a comment that states this rule is easier to keep right than a visibility check at run time.

The lamps need some care along x as well. A lamp halfway between two stands would be 40 units to the side of each dinosaur, and at that depth it would probably fall outside the view. With half the stand spacing between lamps, starting 40 units into the path at x = -60, they land at 380 and 420 around the stand at 400, and at -20 and 20 around the rock at x = 0. Each dinosaur therefore gets a lamp on either side, and no lamp stands directly behind it.

For the trees I follow the skyline's own approach, where small modular expressions on the index scatter the objects. This gives the same park on every run, which random numbers would not do without a seed to look after. Tree 10, for example, stands at x = -260 + 130 + 5 = -125 and z = -45 - 50 = -95, uses the second of the three shapes and has a scale of 0.96. The deepest tree is at -124 and its crown reaches less than 5 units further, while the nearest tower's front face is at -160, so trees and towers do not intersect.

Cost matters because this is a menu. There are 127 trees, 34 lamps with a glow each, and 35 fence sections. Each kind is built once and the resulting `MeshRef` is handed to every object, which is what `MeshRenderer` is designed for: it draws many users of one mesh in one instanced batch. I considered baking all the trees into a single mesh with `append`, but its bounds would span the whole park, so it could never be culled in part.

The lamp's glow has to be an object of its own. Emissive strength belongs to the renderer and not to the vertices, so a single lamp mesh would make the post shine along with the globe. The globe becomes a child of the post with emissive 1 and no shadow. It does not light its surroundings: it only keeps its full colour regardless of the sun. For lamps at sunset that is enough, and it leaves the scene's lighting settings alone.

The new objects hang under three parents of their own, `ParkFence`, `ParkLamps` and `ParkTrees`, and are created directly after the skyline. Nothing is added to a stand, which matters because each stand's first child is expected to be the pose that frames its dinosaur. The scene builder passes the returned showroom straight on to its wiring, and that structure keeps its contents. A lookup by one of the new names would now find something, so it still has to be checked that no other menu object uses them.

A test should build the showroom and pin a few facts. The last tower should stand at least 250 units beyond the last stand's x, and the tower at index 33 should still be at x = 1132. Every object under the three new parents should have a negative world z, which states the occlusion rule directly. Lamps should exist at 380 and 420, on either side of the first stand. Exact tree positions are not worth pinning, since someone will want to adjust those by eye.

@@ -1,6 +1,7 @@
 #include "content/menu/menu_showroom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,7 +33,25 @@
 using eng::vec4;
 
 constexpr float kStandSpacing = 80;
-constexpr vec3 kFirstStand{400, 0, 0};
+constexpr float kFirstStandX = 400;
+constexpr float kLastStandX = kFirstStandX + kStandSpacing * static_cast<float>(kDinoCount - 1);
+constexpr vec3 kFirstStand{kFirstStandX, 0, 0};
+// The path runs along x under the rock and every stand.
+constexpr float kPathFrom = -100;
+constexpr float kPathTo = kLastStandX + 180;
+constexpr float kPathDepth = 30;
+// Trees and towers reach as far beyond the last stand as beyond the rock, to fill every view.
+constexpr float kBackdropFrom = -260;
+constexpr float kBackdropTo = kLastStandX + 260;
+constexpr float kTowerSpacing = 42;
+constexpr float kTreeSpacing = 13;
+// The poses look at the dinosaurs from the +z side, so the park's furniture stays at -z.
+constexpr float kLampZ = -17;
+constexpr float kFenceZ = -20;
+constexpr float kNearestTreeZ = -45;
+constexpr float kLampSpacing = kStandSpacing / 2;  // one on either side of each stand
+constexpr float kLampHeight = 6;
+constexpr float kFenceSection = 40;
 constexpr float kPedestalHeight = 1.2f;
 constexpr float kFieldOfView = 42;
 constexpr float kTurnDegreesPerSecond = 18;
@@ -52,6 +71,11 @@
   eng::createObject(world, "MenuLight").addComponent<eng::SceneLighting>(light);
 }
 
+// How many things `spacing` apart, the first one at `from`, stand before `to`.
+int countAlong(float from, float to, float spacing) {
+  return static_cast<int>(std::ceil((to - from) / spacing));
+}
+
 eng::GameObject& addMeshObject(eng::World& world, eng::Transform* parent, std::string name,
                                eng::MeshRef mesh, vec3 position) {
   eng::GameObject& object = eng::createObject(world, std::move(name), parent);
@@ -64,16 +88,19 @@
   eng::MeshBuilder ground;
   ground.plane({0, 0, 0}, {3000, 3000}, {0.42f, 0.52f, 0.30f, 1});
   // A path that runs past every stand.
-  ground.plane({600, 0.02f, 0}, {1400, 30}, {0.78f, 0.68f, 0.50f, 1});
+  ground.plane({(kPathFrom + kPathTo) / 2, 0.02f, 0}, {kPathTo - kPathFrom, kPathDepth},
+               {0.78f, 0.68f, 0.50f, 1});
   addMeshObject(world, nullptr, "ParkGround", ground.build(), {0, 0, 0});
 }
 
 // Towers along the far side of the park, from the rock to past the last stand.
 void addSkyline(eng::World& world) {
   eng::GameObject& skyline = eng::createObject(world, "Skyline");
-  for (int i = 0; i < 34; ++i) {
+  const int towers = countAlong(kBackdropFrom, kBackdropTo, kTowerSpacing);
+  for (int i = 0; i < towers; ++i) {
     const int floors = 6 + (i * 7) % 11;
-    const float x = -260 + static_cast<float>(i) * 42 + static_cast<float>((i * 13) % 9);
+    const float x = kBackdropFrom + static_cast<float>(i) * kTowerSpacing +
+                    static_cast<float>((i * 13) % 9);
     const float z = -170 - static_cast<float>((i * 29) % 60);
     addMeshObject(world, &skyline.transform(), "Tower" + std::to_string(i),
                   meshes::building({{24, 20}, floors, i % 5}), {x, 0, z});
@@ -88,11 +115,68 @@
   return pedestal.build();
 }
 
+// One section of fence, running from its origin along +x.
+eng::MeshRef fenceMesh() {
+  constexpr int kPosts = 8;
+  const vec4 wood{0.46f, 0.33f, 0.22f, 1};
+  eng::MeshBuilder fence;
+  for (int i = 0; i < kPosts; ++i) {
+    const float x = kFenceSection * static_cast<float>(i) / kPosts;
+    fence.box({x, 1.0f, 0}, {0.4f, 2.0f, 0.4f}, wood);
+  }
+  for (const float y : {0.8f, 1.6f}) {
+    fence.box({kFenceSection / 2, y, 0}, {kFenceSection, 0.25f, 0.15f}, wood);
+  }
+  return fence.build();
+}
+
+eng::MeshRef lampPostMesh() {
+  const vec4 iron{0.20f, 0.20f, 0.24f, 1};
+  eng::MeshBuilder post;
+  post.cylinder({0, 0, 0}, 0.6f, 0.4f, 8, iron);
+  post.frustum({0, 0.4f, 0}, 0.3f, 0.18f, kLampHeight - 0.4f, 8, iron);
+  return post.build();
+}
+
+eng::MeshRef lampGlowMesh() {
+  eng::MeshBuilder glow;
+  glow.sphere({0, 0, 0}, 0.6f, 6, 8, {1.0f, 0.86f, 0.55f, 1});
+  return glow.build();
+}
+
 eng::MeshRef rockMesh() {
   eng::MeshBuilder rock;
   rock.frustum({0, 0, 0}, 9, 6, 2.2f, 9, {0.50f, 0.46f, 0.42f, 1});
   rock.frustum({3, 0, 4}, 6, 3, 1.6f, 7, {0.44f, 0.40f, 0.37f, 1});
   return rock.build();
+}
+
+constexpr vec4 kTrunk{0.38f, 0.27f, 0.19f, 1};
+
+eng::MeshRef coniferMesh() {
+  eng::MeshBuilder tree;
+  tree.frustum({0, 0, 0}, 0.7f, 0.5f, 2.5f, 6, kTrunk);
+  tree.cone({0, 2.0f, 0}, 3.4f, 5.0f, 7, {0.16f, 0.34f, 0.22f, 1});
+  tree.cone({0, 4.8f, 0}, 2.6f, 4.4f, 7, {0.19f, 0.39f, 0.24f, 1});
+  tree.cone({0, 7.4f, 0}, 1.7f, 3.8f, 7, {0.23f, 0.44f, 0.26f, 1});
+  return tree.build();
+}
+
+eng::MeshRef roundTreeMesh() {
+  eng::MeshBuilder tree;
+  tree.frustum({0, 0, 0}, 0.8f, 0.6f, 4.0f, 6, kTrunk);
+  tree.sphere({0, 6.2f, 0}, 3.2f, 5, 7, {0.30f, 0.46f, 0.20f, 1});
+  tree.sphere({1.4f, 4.8f, 0.8f}, 2.0f, 5, 7, {0.26f, 0.41f, 0.18f, 1});
+  return tree.build();
+}
+
+// A bare trunk under a wide, flat crown.
+eng::MeshRef flatTreeMesh() {
+  eng::MeshBuilder tree;
+  tree.frustum({0, 0, 0}, 0.6f, 0.4f, 6.0f, 6, kTrunk);
+  tree.frustum({0, 5.6f, 0}, 1.2f, 3.4f, 1.4f, 8, {0.34f, 0.44f, 0.18f, 1});
+  tree.frustum({0, 7.0f, 0}, 3.4f, 2.0f, 0.9f, 8, {0.40f, 0.50f, 0.22f, 1});
+  return tree.build();
 }
 
 // The box around every mesh under `root`, in world space.
@@ -125,6 +209,53 @@
   pose.lookAt(centre + vec3(0, -reach * 0.05f, 0));
   const float viewWidth = viewHeight * 1.6f;
   pose.setPosition(pose.position() - pose.right() * (sideShift * viewWidth));
+}
+
+void addFence(eng::World& world) {
+  eng::GameObject& fence = eng::createObject(world, "ParkFence");
+  const eng::MeshRef section = fenceMesh();
+  const int sections = countAlong(kPathFrom, kPathTo, kFenceSection);
+  for (int i = 0; i < sections; ++i) {
+    const float x = kPathFrom + static_cast<float>(i) * kFenceSection;
+    addMeshObject(world, &fence.transform(), "FenceSection" + std::to_string(i), section,
+                  {x, 0, kFenceZ});
+  }
+}
+
+void addLamps(eng::World& world) {
+  eng::GameObject& lamps = eng::createObject(world, "ParkLamps");
+  const eng::MeshRef postMesh = lampPostMesh();
+  const eng::MeshRef glowMesh = lampGlowMesh();
+  const float first = kPathFrom + kLampSpacing;
+  const int count = countAlong(first, kPathTo, kLampSpacing);
+  for (int i = 0; i < count; ++i) {
+    const float x = first + static_cast<float>(i) * kLampSpacing;
+    eng::GameObject& post = addMeshObject(world, &lamps.transform(), "Lamp" + std::to_string(i),
+                                          postMesh, {x, 0, kLampZ});
+    // An object of its own: the glow shines, the post does not.
+    eng::GameObject& glow =
+        addMeshObject(world, &post.transform(), "Glow", glowMesh, {0, kLampHeight + 0.4f, 0});
+    auto* shine = glow.getComponent<eng::MeshRenderer>();
+    shine->setEmissive(1);
+    shine->setCastShadows(false);
+  }
+}
+
+// Trees scattered between the fence and the towers, the same ones on every run.
+void addTrees(eng::World& world) {
+  eng::GameObject& trees = eng::createObject(world, "ParkTrees");
+  const std::array<eng::MeshRef, 3> kinds{coniferMesh(), roundTreeMesh(), flatTreeMesh()};
+  const int count = countAlong(kBackdropFrom, kBackdropTo, kTreeSpacing);
+  for (int i = 0; i < count; ++i) {
+    const float x = kBackdropFrom + static_cast<float>(i) * kTreeSpacing +
+                    static_cast<float>((i * 11) % 7);
+    const float z = kNearestTreeZ - static_cast<float>((i * 37) % 80);
+    eng::GameObject& tree =
+        addMeshObject(world, &trees.transform(), "Tree" + std::to_string(i),
+                      kinds[static_cast<std::size_t>(i) % kinds.size()], {x, 0, z});
+    tree.transform().setLocalEulerAngles({0, static_cast<float>((i * 47) % 360), 0});
+    tree.transform().setLocalScale(vec3(0.8f + 0.08f * static_cast<float>((i * 5) % 8)));
+  }
 }
 
 eng::GameObject& buildStand(eng::World& world, int index) {
@@ -180,6 +311,9 @@
   addLighting(world);
   addGround(world);
   addSkyline(world);
+  addFence(world);
+  addLamps(world);
+  addTrees(world);
   Showroom room;
   const eng::Bounds hero = worldBounds(buildHero(world));
   room.menuPose = &eng::createObject(world, "Pos_AtMenu");
